When the entry button's design item comes up as something other than a button, showing the debug entry button gives up but leaves the object it just made behind, and each further attempt leaks another. The failed attempt should free that object and still show no button.

SwitchDebugBtn passes the result of UIPackage::CreateObjectFromURL straight into dynamic_cast and keeps only the GButton pointer. A null result therefore has two meanings: either no object was made, or an object was made that is not a GButton. In the second case the function returns at the null check, and the only pointer to the new object is already gone. The object has not been put on the root yet, so no parent will free it either.

The leak also repeats. debugBtn stays null after a failed attempt, so the next call with visible set to true passes the same condition and creates another object. The tap counters probably reach this function again on further taps, so one wrong design item can cost an object per tap.

The cure is to hold the created object as a GObject pointer until the cast has been judged. I put that into a small function beside kEntryUrl, so SwitchDebugBtn still only asks for a button and checks for null. I use delete rather than Dispose, because the toolkit recommends Dispose for objects that have a parent, and this one has none. GObject has a virtual destructor, so deleting through the base pointer is sound, and deleting a null pointer does nothing, which covers a missing design. Remembering the failure to avoid further attempts would be a different behaviour, and it would stop the button from appearing if the design became available later.

Suppose the item is a plain GComponent and visible is true. Today debugBtn is null, the function returns, and the component stays allocated; three such calls leave three components. With the change debugBtn is null and the function returns in the same way, but no component remains. If the item is a real GButton, the same pointer reaches debugBtn as before, and the position and sorting order are set on it as they are now. A test should load a design whose entry item is not a button, show it twice, and check that debugBtn stays null, with a leak checker watching the memory.

@@ -24,6 +24,17 @@
 namespace {
 constexpr const char* kEntryUrl = "ui://Debug/DebugEntryBtn";
 constexpr float kEntryMargin = 12;
+
+// The entry button as designed, not on the root yet; nullptr when the design is missing or is
+// not a button.
+GButton* CreateEntryButton() {
+    GObject* created = UIPackage::CreateObjectFromURL(kEntryUrl);
+    auto* button = dynamic_cast<GButton*>(created);
+    // An object of another class has no parent that would free it, and every further try to show
+    // the button makes one more.
+    if (!button) delete created;
+    return button;
+}
 
 // The screens' view of the panel.
 class ScreensPanel : public IDebugPanel {
@@ -72,7 +83,7 @@
 void DebugMgr::SwitchDebugBtn(bool visible) {
     // Hiding a button that was never made creates nothing.
     if (!debugBtn && visible) {
-        debugBtn = dynamic_cast<GButton*>(UIPackage::CreateObjectFromURL(kEntryUrl));
+        debugBtn = CreateEntryButton();
         if (!debugBtn) return;
         debugBtn->SetXY(kEntryMargin, kEntryMargin);
         debugBtn->SetSortingOrder(UIManagerBase::UISortOrderTop + 50);
